When a crash consistency check fails, its message is often too thin to act on. A disk that opens as neither project is reported without saying which files are wrong, and a journal that is present with altered text is reported as absent. A mend that fails does not say which of the two offered states it was for. A mend cut short discards the reason its retry failed. Please make these failures name the differing files, the state concerned and the underlying cause, and pin the wording of the disk comparison with a test. What passes or fails must stay the same.

These checks visit a large number of crashed disks, so a failure is only useful if its text says what is wrong with the one disk that failed. At present check_opened compares the whole opened project with setting.new_project and setting.old_project, and when both comparisons fail it returns only that the disk "opens neither the old project nor the new one". The two maps that could explain the failure are at hand, and nothing from them reaches the message.

The journal condition in the same function has a more misleading gap. It joins two different faults with one "or": the journal is not on the disk, or it is there with text other than "journal entries". Both give "opens the old project without its journal". If the journal is on the disk holding "other entries", the present message says it is absent, which would send me looking for a removal that never happened. I want the two faults reported separately, under the same outer condition, so that the set of failing disks does not move.

The mend path loses information in two places. A mend that fails outright returns "the mend fails: " and the cause, but the surrounding loop tries both states.earlier and states.later, and the message does not say which one it was on. Further in, when a mend is itself cut short, the retry uses mend_saved_state(...).empty() as a plain condition. That function returns why it failed, and the text is thrown away at exactly the point where it matters.

The message for that inner failure is also incomplete about the cut. It gives the number of operations done and the number of name changes on the disk, but not which DataModel was in force, although the loop runs both Lost and Kept. Without the model I cannot rebuild the disk from the message alone. The operation can be named as well, because RecordingFileSystem offers operation_text for any index; the last completed operation is done - 1, so a cut at 0 must not ask for a text.

The common need is a readable comparison of two DiskFiles maps, so I add one helper, differences, which returns an empty string when the maps are equal. It walks the expected files first and reports each one that is missing or has other bytes, then walks the actual files for names that were not expected. That covers the same ground as operator== on the maps, so an empty text and an equal comparison mean the same thing.

For a file with other bytes I give the first differing offset and both sizes rather than the contents. The contents can span several lines with CR LF endings, which read badly inside a one-line failure. The offset and sizes still separate the interesting cases. If "12345" is expected and "123" is found, the text is "differs from byte 3 on (3 bytes instead of 5)", which points to a truncated file. I use the form of std::mismatch that takes both end iterators, because either side may be the shorter one.

An alternative is to replace the map assertions in the tests with a comparison of the helper's text against an empty string. I prefer to keep the assertions on the maps and stream the helper's text after them. That way the strength of each check does not depend on a new helper being right, and the helper only affects what a failure says. In the same spirit, check_opened still decides through is_new and is_old, and chosen_there is still computed from the equality of the opened files with the chosen project.

In check_opened the comparison with the new project is always given, while the one with the old project is given only when setting.replaces is true. The old project only counts as an acceptable result under that flag, so listing differences against it for a save as would be noise. Take a disk whose opened files equal the new project except for an empty master. The present text ends after "nor the new one". The new text goes on to say that, against the new one, /p/line.vtn differs from byte 0 on with 0 bytes, and then lists the differences from the old one.

For the cut mend I collect the reasons in a string called why as the candidates are tried. It starts with the plain set, which is either not whole or whole with listed differences. Each state that is then retried contributes either the reason its mend fails or the files in which its result differs. When the chosen state is found, the string is simply not used. The loop still skips absent states and stops trying once the project is there, so the order and number of mends are the same.

This does some extra work on successful passes, since the plain set is opened and possibly compared even where the result is not needed. The maps hold a handful of small in-memory files, so I accept that rather than write a second diagnostic pass that could drift from the real one. A retried disk is now also opened after a failed mend, which is harmless because it is only read and the success condition still requires an empty failure.

Failure texts are normally never seen while everything passes, so a mistake in them could sit there unnoticed. I therefore want a test that feeds the helper and check_opened hand-made disks. It should pin equal maps giving an empty text, and one comparison with a shortened file, a missing file and an unexpected file together. It should also pin the intact journal, the altered one and the absent one, and the named master in a torn project.

The remaining places are the assertions on the complete save and on a failing operation. They already state the scenario or the failing operation, and the list of differing files follows it. In the branch where the old set must come back, this would show directly whether a leftover temporary file, a lost journal or altered bytes is the trouble. None of this needs a new include, since <algorithm> is probably already there for the existing std::any_of and std::count style of checks, which I confirm before relying on it.

@@ -63,6 +63,27 @@
     return read;
 }
 
+// What sets `actual` apart from `expected`, file by file; empty when they are equal.
+std::string differences(const DiskFiles& expected, const DiskFiles& actual) {
+    std::string text;
+    auto add = [&](const fs::path& file, const std::string& what) {
+        text += (text.empty() ? "" : ", ") + file.string() + " " + what;
+    };
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            add(file, "is missing");
+        } else if (const std::string& other = found->second; other != bytes) {
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            add(file, "differs from byte " + std::to_string(same) + " on (" + std::to_string(other.size()) +
+                          " bytes instead of " + std::to_string(bytes.size()) + ")");
+        }
+    }
+    for (const auto& [file, bytes] : actual)
+        if (!expected.count(file)) add(file, "should not be there");
+    return text;
+}
+
 // Turns two disks into the save's instructions. The master comes first, then each side file the
 // new project has. A side file that only the old project had is listed as leaving. The journal,
 // when there is one, is removed after the save. `before` is empty for a save as, so no file of the
@@ -142,9 +163,17 @@
 std::string check_opened(const Setting& setting, const DiskFiles& disk, const DiskFiles& project, const char* how) {
     const bool is_new = project == setting.new_project;
     const bool is_old = setting.replaces && project == setting.old_project;
-    if (!is_new && !is_old) return std::string(how) + " opens neither the old project nor the new one";
-    if (!is_new && !setting.journal.empty() && (!disk.count(setting.journal) || disk.at(setting.journal) != "journal entries"))
-        return std::string(how) + " opens the old project without its journal";
+    if (!is_new && !is_old) {
+        std::string failure = std::string(how) + " opens neither the old project nor the new one; against the new one: " +
+                              differences(setting.new_project, project);
+        if (setting.replaces) failure += "; against the old one: " + differences(setting.old_project, project);
+        return failure;
+    }
+    if (!is_new && !setting.journal.empty()) {
+        if (!disk.count(setting.journal)) return std::string(how) + " opens the old project without its journal";
+        if (disk.at(setting.journal) != "journal entries")
+            return std::string(how) + " opens the old project with its journal changed";
+    }
     return "";
 }
 
@@ -182,7 +211,7 @@
         // not disturb the attempt on the later one.
         RecordingFileSystem mended(disk);
         if (std::string failure = mend_saved_state(mended, setting.master, **state); !failure.empty())
-            return "the mend fails: " + failure;
+            return std::string("the mend of the ") + (state == &states.earlier ? "earlier" : "later") + " state fails: " + failure;
         ++mends;
         const char* how = state == &states.earlier ? "the earlier state, mended" : "the later state, mended";
         const DiskFiles project = opened(mended.files(), setting.master);
@@ -201,19 +230,53 @@
                     const SavedStates left = find_saved_states(again, setting.master);
                     // First checks the plain set. Failing that, each state still offered is
                     // retried on its own copy, until one mends to the chosen project.
-                    bool chosen_there = left.plain_whole && opened(cut, setting.master) == project;
+                    const DiskFiles plain = opened(cut, setting.master);
+                    bool chosen_there = left.plain_whole && plain == project;
+                    // Why each candidate is not the chosen project, for the failure below.
+                    std::string why = left.plain_whole ? "the plain set is whole, but " + differences(project, plain)
+                                                       : "the plain set is not whole";
                     for (const auto* other : {&left.earlier, &left.later}) {
                         if (!*other || chosen_there) continue;
                         RecordingFileSystem retry(cut);
-                        chosen_there = mend_saved_state(retry, setting.master, **other).empty() &&
-                                       opened(retry.files(), setting.master) == project;
+                        const std::string failure = mend_saved_state(retry, setting.master, **other);
+                        const DiskFiles retried = opened(retry.files(), setting.master);
+                        chosen_there = failure.empty() && retried == project;
+                        why += std::string("; the ") + (other == &left.earlier ? "earlier" : "later") + " state " +
+                               (failure.empty() ? "is mended, but " + differences(project, retried)
+                                                : "cannot be mended: " + failure);
                     }
                     if (!chosen_there)
                         return std::string(how) + " loses the chosen state when cut after its operation " +
-                               std::to_string(done) + " (" + std::to_string(persisted) + " name changes on the disk)";
+                               std::to_string(done) +
+                               (done ? " (" + mended.operation_text(done - 1) + ")" : std::string()) + ", " +
+                               std::to_string(persisted) + " name changes on the disk, unflushed data " +
+                               (model == DataModel::Lost ? "lost" : "kept") + ": " + why;
                 }
     }
     return "";
+}
+
+// What a failed check says: which files differ and how, and what became of the journal.
+TEST(CrashConsistency, AFailedCheckNamesTheFilesThatDifferAndTheFateOfTheJournal) {
+    const DiskFiles expected = {{"/p/a", "same"}, {"/p/b", "12345"}, {"/p/c", "gone"}};
+    const DiskFiles actual = {{"/p/a", "same"}, {"/p/b", "123"}, {"/p/d", "extra"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, actual),
+              "/p/b differs from byte 3 on (3 bytes instead of 5), /p/c is missing, /p/d should not be there");
+
+    const Setting setting = setting_of(Scenarios[0]);
+    DiskFiles disk = setting.before;
+    EXPECT_EQ(check_opened(setting, disk, setting.old_project, "the disk"), "");
+    disk[setting.journal] = "other entries";
+    EXPECT_EQ(check_opened(setting, disk, setting.old_project, "the disk"), "the disk opens the old project with its journal changed");
+    disk.erase(setting.journal);
+    EXPECT_EQ(check_opened(setting, disk, setting.old_project, "the disk"), "the disk opens the old project without its journal");
+
+    DiskFiles torn = setting.new_project;
+    torn[setting.master] = "";
+    const std::string failure = check_opened(setting, setting.before, torn, "the disk");
+    EXPECT_NE(failure.find("against the new one: /p/line.vtn differs from byte 0 on (0 bytes"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("against the old one: "), std::string::npos) << failure;
 }
 
 // The save first runs without a cut, and must give the new project and remove the journal. Then
@@ -224,7 +287,8 @@
         const Setting setting = setting_of(scenario);
         RecordingFileSystem files(setting.before);
         ASSERT_EQ(save_file_set(files, setting.set), "") << scenario.name;
-        ASSERT_EQ(opened(files.files(), setting.master), setting.new_project) << scenario.name;
+        ASSERT_EQ(opened(files.files(), setting.master), setting.new_project)
+            << scenario.name << ": " << differences(setting.new_project, opened(files.files(), setting.master));
         if (!setting.journal.empty()) {
             EXPECT_FALSE(files.exists(setting.journal)) << scenario.name;
         }
@@ -276,11 +340,12 @@
                     // The whole disk must equal the one before the save. This means no temporary
                     // file is left, the journal is still there, and every old file keeps its
                     // bytes.
-                    EXPECT_EQ(files.files(), setting.before) << where;
+                    EXPECT_EQ(files.files(), setting.before) << where << "; " << differences(setting.before, files.files());
                 } else {
                     EXPECT_EQ(failure, "") << where;
                     // A failure after that point is not reported, and the new project opens.
-                    EXPECT_EQ(opened(files.files(), setting.master), setting.new_project) << where;
+                    EXPECT_EQ(opened(files.files(), setting.master), setting.new_project)
+                        << where << "; " << differences(setting.new_project, opened(files.files(), setting.master));
                 }
             }
     }
